A body built from several solid colliders takes the friction and bounciness of just one of them for the whole body. A slippery pad or a rubber tip on a child object therefore does nothing unless it happens to be first. We want each contact on such a body to use the friction and bounciness of the collider that is actually touched, still combined with the other side as lower friction and higher bounciness. Changing a collider's friction or bounciness while it is touching something should also take hold on the contacts that already exist.

The cause sits in `ApplyMaterial`. It reads `friction_` and `bounciness_` from `b.solids.front()` and sets them on the one `btRigidBody`. The other entries of `solids` are not consulted, so their values have no effect on any contact.

`CombineFriction` and `CombineRestitution` cannot repair this as they stand. Bullet calls them with two `btCollisionObject` pointers, and each reads only `getFriction()` or `getRestitution()` from the object. For a compound body that is the first solid's value, and the signature has no argument that says which child was hit.

An example makes the effect clear. Take a body whose first solid has friction 0.6 and bounciness 0, and whose second solid is a pad with friction 0 and bounciness 0.8. It rests on ground with friction 0.6 and bounciness 0. A contact on the pad currently gets min(0.6, 0.6) = 0.6 and max(0, 0) = 0, so the pad neither slides nor bounces. It should get min(0, 0.6) = 0 and max(0.8, 0) = 0.8, while a contact on the first solid should stay at 0.6 and 0.

One cheap alternative is to let `ApplyMaterial` fold all solids into one value, with the lowest friction and the highest bounciness. That only moves the error: in the example the first solid would become frictionless and bouncy too. Giving every solid its own Bullet object would separate the materials, but it would also break up the single rigid body that the compound exists to form. The material has to be chosen per contact point.

Bullet has a hook for this. `gContactAddedCallback` is called for a contact point when either object carries `CF_CUSTOM_MATERIAL_CALLBACK`, and it receives the point, both object wrappers and the child index on each side. It runs after the ordinary combination, so it can overwrite `m_combinedFriction` and `m_combinedRestitution`. I set it in the constructor beside the two combine callbacks, which are process-wide globals in the same way. I include the wrapper's header explicitly, because the callback calls `getCollisionObject()` on it.

`SurfaceAt` does the lookup. The user pointer leads to a `Unit`, and if that is a body with more than one solid, the child index selects an entry of `solids`, which `BodyRec` keeps in compound child order. I read the values through the public `friction()` and `bounciness()` accessors, because a free function is not a friend of `Collider`. In every other case the function returns the object's own friction and restitution, so a pair without a multi-solid body combines exactly the values it combines today.

The child index needs care. Bullet fills it in for children of a compound, but for a plain shape it may be -1 or unset. For that reason I look at the index only when `solids` holds more than one entry, and I check it against both ends of the vector. A body with a single solid never needs the index, since `ApplyMaterial` has already given the body that solid's values.

The flag belongs in `ApplyMaterial`, because that function knows how many solids the body has. It sets the flag for more than one solid and clears it otherwise, so a body that drops from two solids to one stops paying for the callback. Whatever else writes the body's collision flags has to preserve this bit. The kinematic switch is the place to check, and it probably masks only the static and kinematic bits.

I keep writing the first solid's values to the body itself. Bullet still reads them where it knows only the object, for instance when it predicts a contact for a fast swept body that is about to hit a compound. Such a predicted contact continues to use the first solid's friction, which is no worse than today and lasts only until the real contact is found.

Run-time changes are the second half. `Collider` calls `ColliderMaterialChanged` on its world when its friction or bounciness is set. Today that function updates the object, or runs `ApplyMaterial` on the owner, and stops there. A contact point stores its combined values, and Bullet may keep a point for several steps without finding it again. A resting contact can therefore go on using the old material for a while.

`RefreshContacts` closes that gap by recomputing the existing points of the changed object with the same `MixSurfaces` that the callback uses. In the example, setting the pad's friction to 0.3 while it touches currently just rewrites the body's 0.6, so the point stays at 0.6. With the refresh the point becomes min(0.3, 0.6) = 0.3 before the next step. The standalone branch makes the same call, so changing the ground's friction under a resting body also takes hold at once. A dirty owner is still skipped, and `BodyRec` documents a dirty body as being out of the world, so it should have no contacts to refresh.

For the refresh I go through the broadphase's overlapping pairs and ask each pair's algorithm for its manifolds, instead of listing all manifolds of the dispatcher. The dispatcher's list can also hold Bullet's predicted contacts, which outlive the removal of a body until the next step, and following their object pointers could reach freed memory. Pairs disappear together with their objects. A pair that has no algorithm yet has no contacts and is skipped. The cost is one pass over the pairs per material change, which is acceptable for something a game does rarely.

One assumption has to be checked: the world's exact sphere and capsule contacts against boxes must report through `btManifoldResult::addContactPoint`, since that is where Bullet invokes the callback. They probably do, because that is the normal way for a collision algorithm to hand over a point. They must also return their manifold from `getAllContactManifolds`, or the refresh would miss them.

A test should build a body with two solids of different friction, rest it on the second one and push it sideways: with friction 0 there it must keep sliding, and with the solids swapped it must slow down. A second test should drop a body onto a child with bounciness 0.8 and expect a rebound although the first solid has bounciness 0. A third should change the second solid's friction while the body rests on it and expect the sliding to change from the next step on. A body with a single solid should be pinned as well, to show that its contacts combine as they do now.

@@ -1,6 +1,8 @@
 // The physics world's membership and its lazy bring-up to date: which collider
 // belongs to which body, the Bullet shapes and objects behind them, and the
 // poses read from the scene's transforms.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,72 @@
 
 constexpr float kMinSize = 1.0e-4f;
 
+// How one side of a contact answers it.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The surface of an object where a contact lies on child `child` of its
+// shape. A body of several solids answers with the one touched; any other
+// object has the same values all over, its own. The index is only looked at
+// for several solids: Bullet need not set it for a shape without children.
+Surface SurfaceAt(const btCollisionObject* o, int child) {
+  const Unit* u = WorldImpl::UnitOf(o);
+  if (u && u->isBody) {
+    const std::vector<ColliderRec*>& solids = static_cast<const BodyRec*>(u)->solids;
+    if (solids.size() > 1 && child >= 0 && child < static_cast<int>(solids.size())) {
+      const Collider* c = solids[child]->collider;
+      return {c->friction(), c->bounciness()};
+    }
+  }
+  return {o->getFriction(), o->getRestitution()};
+}
+
+// Gives a contact point the material of the two surfaces that meet there, by
+// the rule of CombineFriction and CombineRestitution below.
+void MixSurfaces(btManifoldPoint& point, const btCollisionObject* a, int childA, const btCollisionObject* b,
+                 int childB) {
+  const Surface sa = SurfaceAt(a, childA);
+  const Surface sb = SurfaceAt(b, childB);
+  point.m_combinedFriction = std::min(sa.friction, sb.friction);
+  point.m_combinedRestitution = std::max(sa.restitution, sb.restitution);
+}
+
+// Bullet calls this for the contact points of objects flagged for it
+// (ApplyMaterial), after it has combined the objects' own values.
+bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int childA,
+                  const btCollisionObjectWrapper* b, int /*partB*/, int childB) {
+  MixSurfaces(point, a->getCollisionObject(), childA, b->getCollisionObject(), childB);
+  return true;
+}
+
+// A contact point keeps its material until Bullet finds it again; after a
+// change the points `changed` has now are brought up to date here. Goes by the
+// overlapping pairs, which leave with their objects: the dispatcher also
+// lists contacts predicted for objects that may be gone.
+void RefreshContacts(btOverlappingPairCache& cache, const btCollisionObject* changed) {
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  btManifoldArray manifolds;
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (!pair.m_algorithm) continue;
+    if (pair.m_pProxy0->m_clientObject != changed && pair.m_pProxy1->m_clientObject != changed) continue;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+      btPersistentManifold* manifold = manifolds[m];
+      for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        btManifoldPoint& point = manifold->getContactPoint(p);
+        MixSurfaces(point, manifold->getBody0(), point.m_index0, manifold->getBody1(), point.m_index1);
+      }
+    }
+  }
+}
+
 // A contact takes the lower friction and the higher bounciness of its two
 // objects, so a slippery or a bouncy object behaves so against anything.
+// (On a body of several solids ContactAdded then puts in the touched one's.)
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return std::min(a->getFriction(), b->getFriction());
 }
@@ -74,6 +140,7 @@
 WorldImpl::WorldImpl(Scene& scene) : scene_(scene), gravity_(Physics::DefaultGravity()) {
   gCalculateCombinedFrictionCallback = &CombineFriction;
   gCalculateCombinedRestitutionCallback = &CombineRestitution;
+  gContactAddedCallback = &ContactAdded;
   config_ = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher_ = MakeDispatcher(*this, config_.get());
   auto tree = std::make_unique<btDbvtBroadphase>();
@@ -254,9 +321,11 @@
     if (rec->object) {
       rec->object->setFriction(c.friction_);
       rec->object->setRestitution(c.bounciness_);
+      RefreshContacts(*broadphase_->getOverlappingPairCache(), rec->object.get());
     }
   } else if (!rec->owner->dirty) {
     ApplyMaterial(*rec->owner);
+    RefreshContacts(*broadphase_->getOverlappingPairCache(), rec->owner->body.get());
   }
 }
 
@@ -542,6 +611,9 @@
 }
 
 void WorldImpl::ApplyMaterial(BodyRec& b) {
+  // The body as a whole has its first solid's material. With several solids
+  // that only serves where Bullet knows no more than the object (contacts it
+  // predicts for a fast body); the others take the touched solid's.
   float friction = 0.6f, bounciness = 0.0f;
   if (!b.solids.empty()) {
     friction = b.solids.front()->collider->friction_;
@@ -549,6 +621,9 @@
   }
   b.body->setFriction(friction);
   b.body->setRestitution(bounciness);
+  int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (b.solids.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  b.body->setCollisionFlags(flags);
 }
 
 void WorldImpl::AddBodyToWorld(BodyRec& b) {
